The compile-time check on the command table looks only at the order of the rows. A row that repeats an earlier command's name still builds, and that command can then never be found by the name the user types. A row with an empty name also builds and would answer an empty search. The same goes for a row whose argument texts contradict its argument kind, or one that opens no module yet claims a range, flash access, fast mode or --all. Such rows should fail the build. Today's commands, their help and their lookup results must stay as they are.

The table is a positional aggregate: a row lists its id, its name, its texts, its argument and range, and then five adjacent bools. The only condition tested while compiling is the one behind the `static_assert` on `InIdOrder()`, whose message says that the rows stand in the order of `CommandId`. That is what `CommandFor` needs, because it indexes by the id's value. It says nothing about `FindCommand`, which needs something else from the same rows.

`FindCommand` walks `kCommands` from the front and returns the first row whose `name` equals the argument. So it silently relies on two facts: no name occurs twice, and no name is empty. Its comment even promises that an empty name finds nothing, but that holds only as long as no row has an empty name. Nothing enforces either fact, so the existing check accepts a table that the search cannot serve. The current rows are fine; the defect is in what the check lets through.

The likely way to get there is copying a row to start a new command. Suppose someone appends a twelfth row copied from the `erase-sector` row, gives it a new id with the value 11 and raises the array size to 12, but forgets to change the name. The ids are still in order, so the present check passes and the program builds. `FindCommand("erase-sector")` returns the older row, which is right for that command, but no string at all reaches the new row. With the new check, `FindRow` returns the older row's address while the loop stands on the twelfth row, the two pointers differ, and the build stops with a message about names.

The station app and the code that runs jobs on one or several modules all go from a typed name to a row through `FindCommand`, so a duplicate there would mean running a different operation from the one intended. These are commands that can erase flash. I would rather have the compiler refuse the table than leave it to someone noticing that a command does the wrong thing.

I could write the duplicate check as a nested loop over pairs of rows, but then the rule and the search would be two pieces of code that have to agree. Instead I move the search into a constexpr `FindRow` beside the table, let `FindCommand` return its result, and have `NamesFindTheirRows` ask that for each row the search for its name returns that very row. The check then tests the same code that runs for a typed name. An empty name needs its own condition, because a single row with an empty name would find itself and pass the pointer comparison.

The other columns have the same weakness. The header says that `argumentName` is empty for `CommandArgument::None`, and `argumentHelp` describes the argument for the command's help. A row that takes a file but has an empty `argumentName`, or one that takes nothing but still carries the text of the row it was copied from, compiles today. `ArgumentTextsMatch` requires both texts to be empty exactly when the argument is `None`. Inside this namespace `None` already means the `CommandArgument` value, as the comment above the table explains, so the range comparison has to spell out `CommandRange::None`.

The bools are the easiest place to slip, because they are five unnamed values side by side. The header is explicit about a command that opens no module: no module is chosen, so `--all` does not apply, and without a module there is no flash to read, write or give a range of. The last row, which opens no module, has `CommandRange::None` and false in all five columns. If its final value were typed as true, it would claim `everyModule` with no module behind it, and the build accepts that today. `ModuleColumnsMatch` returns false for that row, so the assertion fails.

I keep that last rule one-directional. A command that opens a module may well not support fast mode, may not touch the contents, or may one day not run with `--all`, so the check skips rows whose `opensModule` is true. Demanding that `everyModule` equal `opensModule` would turn a coincidence into a rule. Designated initializers would make the columns easier to read, but they would rewrite every row and still not notice a repeated name.

Runtime behaviour does not change. `FindRow` uses the same loop, the same whole-name comparison and the same null result, so `FindCommand("erase")` still yields only the `erase` row and an unknown name still yields null. The returned pointer still points into `kCommands`, which lives as long as the program. The comment about case and whole names moves along with the loop. I include `<string_view>` directly, since the new helper takes one by value, and the comments at the top and above the table need to name the additional rules.

The assertions are the main test, since each build evaluates them against the real rows. A unit test can still pin down the public side: for each command in `Commands()`, `FindCommand(command.name)` returns the address of that element, while an empty string and a prefix such as "erase-" return null. To see the assertions themselves work, it is enough to repeat a name, blank an `argumentName` or set a flag in the last row locally, and confirm that the compiler reports the matching message each time.

@@ -2,12 +2,14 @@
  * Holds the command line's commands as one compile-time table and the three ways to reach its
  * rows: the whole table in order, a search by typed name, and direct indexing by id. The rows are
  * constants that live as long as the program, so callers may keep the pointers, references and
- * spans they get. Indexing relies on the row order, which is checked while compiling.
+ * spans they get. Indexing relies on the row order and the search on the names. Both are checked
+ * while compiling, and so are the argument and module columns of each row.
  */
 #include "cli/commands.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vellumin::cli {
 
@@ -18,7 +20,9 @@
 // The using-declaration above makes None, BitFile and OutFile mean CommandArgument here, so the
 // range column must spell out CommandRange::None. protect and unprotect count as writing the flash
 // though they change only its status register; info reads the ID and that register but no
-// contents, so its readsFlash is false.
+// contents, so its readsFlash is false. A row has argument texts exactly if it takes an argument,
+// and a row that opens no module has no range and no flag set; the checks below the table refuse
+// anything else.
 constexpr std::array<Command, 11> kCommands{{
     // id, name, help, argument, argumentName, argumentHelp, range, opensModule, readsFlash,
     // writesFlash, fastMode, everyModule
@@ -60,6 +64,17 @@
      None, "", "", CommandRange::None, false, false, false, false, false},
 }};
 
+// The search behind FindCommand, usable while compiling so that the names can be checked with it.
+constexpr const Command* FindRow(std::string_view name) {
+    for (const Command& command : kCommands) {
+        // The whole name must match, case included: "erase" finds only erase, never erase-sector,
+        // and an empty name finds nothing.
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // CommandFor finds a row by its id's value.
 constexpr bool InIdOrder() {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
@@ -72,6 +87,41 @@
 }
 static_assert(InIdOrder(), "the rows of kCommands stand in the order of CommandId");
 
+// FindRow stops at the first match, so a row that repeats an earlier name could never be found. A
+// row with an empty name would answer an empty search.
+constexpr bool NamesFindTheirRows() {
+    for (const Command& command : kCommands) {
+        if (command.name.empty() || FindRow(command.name) != &command)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFindTheirRows(), "each row of kCommands has a name of its own");
+
+// Both argument texts are empty for None and filled in for any other argument.
+constexpr bool ArgumentTextsMatch() {
+    for (const Command& command : kCommands) {
+        const bool takesNone = command.argument == None;
+        if (command.argumentName.empty() != takesNone || command.argumentHelp.empty() != takesNone)
+            return false;
+    }
+    return true;
+}
+static_assert(ArgumentTextsMatch(), "a row of kCommands has argument texts if it takes an argument");
+
+// Without a module there is no flash to give a range of, to read or to write, and no mode to run in.
+constexpr bool ModuleColumnsMatch() {
+    for (const Command& command : kCommands) {
+        if (command.opensModule)
+            continue;
+        if (command.range != CommandRange::None || command.readsFlash || command.writesFlash ||
+            command.fastMode || command.everyModule)
+            return false;
+    }
+    return true;
+}
+static_assert(ModuleColumnsMatch(), "a row of kCommands that opens no module has no range or flag");
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -79,13 +129,7 @@
 }
 
 const Command* FindCommand(std::string_view name) {
-    for (const Command& command : kCommands) {
-        // The whole name must match, case included: "erase" finds only erase, never erase-sector,
-        // and an empty name finds nothing.
-        if (command.name == name)
-            return &command;
-    }
-    return nullptr;
+    return FindRow(name);
 }
 
 const Command& CommandFor(CommandId id) {
